The line sender tests record its Winsock calls, but the record leaves out too much. It does not show how many bytes a send passes, which socket a call works on, or whether a call succeeds. The test without a listener therefore only says in a comment that the connect fails. The tests should check these three facts for delivered and lost lines. They should also cover lines with all byte values except NUL, a short line after the longest one, the content and order of unread lines, and that a lost line never arrives late.

The interceptors in this test push one string per Winsock call into `socketCalls`, and `oneAttempt` is the fixed list that a send is compared with. The strings hold a few arguments: the version word, the socket parameters, the address size and the send flags. After noting the string, each interceptor returns whatever the real function returns and keeps nothing of it. The record therefore describes what is asked of Winsock, but not how Winsock answers.

`triesOnceWithoutAListener` shows the consequence most clearly. Its comment says that the connect fails without a listener, but the check compares the calls for "lost" with the same `oneAttempt` as the calls for "taken". If another program happened to listen on the port, the connect would succeed, the six strings would be identical and the comparison for "lost" would pass. The case the test is named after would then not be exercised, and that comparison would not say so.

Two more facts are missing for the same reason. `notedSend` receives the size but records only the flags, so every send looks like "send 0". `notedConnect`, `notedSend` and `notedCloseSocket` each receive a socket and drop it, so the record cannot show that the socket being closed is the one that was opened. A sender that closed some other socket would still produce the string "close" in the right position.

I want each recorded call to carry three things: its text, the socket it opens or uses, and whether it failed. A small struct does this. The tests can then ask separately for the texts, for the failed calls and for the sockets, and each of these is a plain vector that GoogleTest prints well when a comparison fails.

The alternative closest to the present code is to put everything into the string, for example by appending the socket value and the result. I decide against it because socket values differ from run to run, so an expected string could not be written down. Numbering the sockets would avoid that, but handle values can be reused after a close, so the numbering would need bookkeeping of its own. Comparing the handles within one attempt is simpler and says exactly what matters.

The order of recording needs some care. The text has to be noted before the real call, as it is now, so that the recorded order stays the call order. The outcome is only known afterwards. I therefore append the entry first and complete it once the function has returned. The second step only assigns to fields and calls nothing that allocates, so the code under test still finds the error code of a failed call in place.

Failure does not look the same in every function. `WSAStartup` returns an error code directly, so any value other than 0 is a failure. `socket` reports failure with `INVALID_SOCKET`. The others that are recorded here, `listen`, `connect`, `send`, `closesocket` and `WSACleanup`, return `SOCKET_ERROR`, so they can share one helper. A successful `send` returns a positive count, and for that reason the helper compares with `SOCKET_ERROR` rather than with 0.

For "lost" the present record is "start 514", "socket 2 1 6", "connect 16", "send 0", "close", "cleanup", and for "taken" it is exactly the same. With the richer record the send for "lost" reads "send 5 0", that is, four bytes and the line feed, without flags. The failed calls are "connect 16" and "send 5 0", because a socket that is not connected cannot send. For "taken" the send reads "send 6 0" and the list of failed calls is empty. The two cases are now distinguishable, and a stray listener makes the first one fail visibly.

The `LineReceiver` makes Winsock calls from the same program, so its startup, its socket and its listen also end up in the record. The present test deals with this by clearing `socketCalls` just before the second send. Several tests now need the same step, so I put the clearing and the send into one helper. The record must also be checked before the receiver takes the connection, because the receiver closes the accepted socket and that close would be recorded as well.

Lines with an embedded NUL gain the most from the size. For "ab", NUL, "cd" the present test sees that only "ab" arrives. The recorded size of 2 shows in addition that the sender passes just those bytes in a single call. A NUL as the last character is worth a case too: the line feed then comes after the NUL and is not sent either, so again "ab" arrives and the size is 2.

The header of the sender says that calls share one buffer, which makes the sequence of lengths interesting. I send the longest permitted line, 1022 bytes, then "short", then the empty line, all to one receiver. The expected sizes are 1023, 6 and 1, and each connection must hold only its own line. If anything of the long line were left over, either the size or the received text would show it. The content check beside it covers the byte values 1 to 255 in one line, including a line feed inside the line, whereas the present cases try only a few selected bytes.

The test with a listener that never reads sends the same word ten times and then only asks whether something is waiting. That proves that the sends return, but one surviving connection would satisfy it. With numbered lines the receiver can read all ten afterwards, in the order in which they were sent, and then find nothing more. The receiver listens with a backlog of 16, so ten waiting connections fit. The comment on the receiver has to change with this, because it does read in the end.

A lost line should also stay lost. If a listener appears after a failed attempt, the next line must arrive alone. I deliver "first", send "lost" without a listener, then open a receiver and send "last". The receiver must get "last" with its line feed and be idle afterwards. The check that the sockets library is shut down again is likewise made only after a lost line at present, so I repeat it after a delivered one. The receiver inside `sent()` balances its own startup, so the same error must come back.

The comparisons in the network thread test and in the test of `startSockets` only need the texts, so their expected lists stay as they are. I do not add an expectation about failed calls to the network thread test, because whether its listen succeeds may depend on the state of the port. I also leave out simulated failures of `WSAStartup` and of the name lookup. What the sender does then still has to be checked in its own code, and a test should not guess it.

@@ -4,7 +4,7 @@
  * connections the sender makes, and sent() pairs one receiver with one line. The interceptors
  * installed through redirectCalls record each Winsock call in socketCalls, or record the looked-up
  * names and connect targets. Each then forwards to the function that systems() returns, so the
- * real calls still happen and the tests compare the recorded order.
+ * real calls still happen and the tests compare the recorded order, sockets and outcomes.
  */
 #include "companion/line_sender.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace torvapdm;
@@ -35,57 +36,139 @@
     return receiver.nextConnection().value_or("(nothing)");
 }
 
-// The recorded socketCalls, in order.
-std::vector<std::string> socketCalls;
+// One recorded Winsock call.
+struct SocketCall {
+    std::string text; // the function and the arguments that the tests check
+    SOCKET handle;    // the socket that the call opened or used, or INVALID_SOCKET
+    bool hasFailed;
+};
+
+// The recorded calls, in order.
+std::vector<SocketCall> socketCalls;
+
+// The texts of the recorded calls, in order.
+std::vector<std::string> callTexts()
+{
+    std::vector<std::string> texts;
+    for (const SocketCall& call : socketCalls)
+        texts.push_back(call.text);
+    return texts;
+}
+
+// The texts of those recorded calls that failed, in order.
+std::vector<std::string> failedCalls()
+{
+    std::vector<std::string> texts;
+    for (const SocketCall& call : socketCalls) {
+        if (call.hasFailed)
+            texts.push_back(call.text);
+    }
+    return texts;
+}
+
+// The socket of each recorded call that opened or used one, in order.
+std::vector<SOCKET> handlesUsed()
+{
+    std::vector<SOCKET> handles;
+    for (const SocketCall& call : socketCalls) {
+        if (call.handle != INVALID_SOCKET)
+            handles.push_back(call.handle);
+    }
+    return handles;
+}
+
 // These are the Winsock calls of one send. Startup uses version word 514 (0x0202, version 2.2);
-// then come an AF_INET TCP stream socket, a connect with the 16-byte sockaddr_in, a send without
-// flags, and finally close and cleanup.
-const std::vector<std::string> oneAttempt = {"start 514", "socket 2 1 6", "connect 16",
-                                             "send 0",    "close",        "cleanup"};
+// then come an AF_INET TCP stream socket, a connect with the 16-byte sockaddr_in, a send of `size`
+// bytes without flags, and finally close and cleanup.
+std::vector<std::string> oneAttempt(size_t size)
+{
+    return {"start 514", "socket 2 1 6", "connect 16", "send " + std::to_string(size) + " 0",
+            "close",     "cleanup"};
+}
+
+// Sends the line with an empty record, which then holds the calls of this send alone. Requires
+// noteCalls().
+void sendNoted(const std::string& line)
+{
+    socketCalls.clear();
+    sendLine(line);
+}
+
+// Expects the record of one attempt to send `size` bytes in which just these calls failed. A
+// receiver's calls are recorded too, so this comes before the receiver takes the connection.
+void expectAttempt(size_t size, const std::vector<std::string>& failed)
+{
+    EXPECT_EQ(callTexts(), oneAttempt(size));
+    EXPECT_EQ(failedCalls(), failed);
+    // The socket that is opened is also the one that is connected, sent on and closed.
+    const std::vector<SOCKET> handles = handlesUsed();
+    ASSERT_EQ(handles.size(), 4u);
+    EXPECT_EQ(handles, std::vector<SOCKET>(4, handles.front()));
+}
+
+// Appends a call that is about to be made.
+void noteCall(std::string text, SOCKET handle = INVALID_SOCKET)
+{
+    socketCalls.push_back({std::move(text), handle, false});
+}
+
+// Completes the last entry with the outcome of a function that fails with SOCKET_ERROR, and returns
+// the result. It only assigns, so the error code of a failed call stays in place.
+int noteResult(int result)
+{
+    socketCalls.back().hasFailed = result == SOCKET_ERROR;
+    return result;
+}
 
 // Each noted function appends one entry, built from the arguments the tests check, before
-// forwarding to the real function, so the recorded order is the call order.
+// forwarding to the real function, so the recorded order is the call order. It completes the entry
+// when the real function has returned.
 int WINAPI notedStart(WORD version, LPWSADATA data)
 {
-    socketCalls.push_back("start " + std::to_string(version));
-    return systems(&WSAStartup, "WSAStartup", L"ws2_32.dll")(version, data);
+    noteCall("start " + std::to_string(version));
+    const int error = systems(&WSAStartup, "WSAStartup", L"ws2_32.dll")(version, data);
+    socketCalls.back().hasFailed = error != 0;
+    return error;
 }
 
 SOCKET WINAPI notedSocket(int family, int type, int protocol)
 {
-    socketCalls.push_back("socket " + std::to_string(family) + ' ' + std::to_string(type) + ' ' +
-                          std::to_string(protocol));
-    return systems(&socket, "socket", L"ws2_32.dll")(family, type, protocol);
+    noteCall("socket " + std::to_string(family) + ' ' + std::to_string(type) + ' ' +
+             std::to_string(protocol));
+    const SOCKET opened = systems(&socket, "socket", L"ws2_32.dll")(family, type, protocol);
+    socketCalls.back().handle = opened;
+    socketCalls.back().hasFailed = opened == INVALID_SOCKET;
+    return opened;
 }
 
 int WINAPI notedListen(SOCKET listening, int backlog)
 {
-    socketCalls.push_back("listen " + std::to_string(backlog));
-    return systems(&listen, "listen", L"ws2_32.dll")(listening, backlog);
+    noteCall("listen " + std::to_string(backlog), listening);
+    return noteResult(systems(&listen, "listen", L"ws2_32.dll")(listening, backlog));
 }
 
 int WINAPI notedCloseSocket(SOCKET closed)
 {
-    socketCalls.push_back("close");
-    return systems(&closesocket, "closesocket", L"ws2_32.dll")(closed);
+    noteCall("close", closed);
+    return noteResult(systems(&closesocket, "closesocket", L"ws2_32.dll")(closed));
 }
 
 int WINAPI notedCleanup()
 {
-    socketCalls.push_back("cleanup");
-    return systems(&WSACleanup, "WSACleanup", L"ws2_32.dll")();
+    noteCall("cleanup");
+    return noteResult(systems(&WSACleanup, "WSACleanup", L"ws2_32.dll")());
 }
 
 int WINAPI notedConnect(SOCKET connection, const sockaddr* address, int size)
 {
-    socketCalls.push_back("connect " + std::to_string(size));
-    return systems(&connect, "connect", L"ws2_32.dll")(connection, address, size);
+    noteCall("connect " + std::to_string(size), connection);
+    return noteResult(systems(&connect, "connect", L"ws2_32.dll")(connection, address, size));
 }
 
 int WINAPI notedSend(SOCKET connection, const char* bytes, int size, int flags)
 {
-    socketCalls.push_back("send " + std::to_string(flags));
-    return systems(&send, "send", L"ws2_32.dll")(connection, bytes, size, flags);
+    noteCall("send " + std::to_string(size) + ' ' + std::to_string(flags), connection);
+    return noteResult(systems(&send, "send", L"ws2_32.dll")(connection, bytes, size, flags));
 }
 
 // The redirected name lookup returns two usable addresses and records the names.
@@ -141,7 +224,7 @@
     // 257 is 0x0101, version 1.1. Protocol 0 lets Winsock pick the protocol for the stream socket,
     // and the backlog is 10.
     EXPECT_EQ(networkThread(nullptr), 0u);
-    EXPECT_EQ(socketCalls, (std::vector<std::string>{"start 257", "socket 2 1 0", "listen 10"}));
+    EXPECT_EQ(callTexts(), (std::vector<std::string>{"start 257", "socket 2 1 0", "listen 10"}));
 }
 
 TEST(LineSender, sendsTheLineAndOneLineFeed)
@@ -154,6 +237,15 @@
     EXPECT_EQ(sent("\x80\xFF"), "\x80\xFF\n");
 }
 
+TEST(LineSender, sendsEveryByteValueButNul)
+{
+    // The values 1 to 255 include a line feed, which does not end the line early.
+    std::string line;
+    for (int value = 1; value <= 255; ++value)
+        line += static_cast<char>(value);
+    EXPECT_EQ(sent(line), line + "\n");
+}
+
 TEST(LineSender, usesAConnectionForEachLine)
 {
     const LineReceiver receiver;
@@ -167,9 +259,30 @@
 
 TEST(LineSender, sendsUpToTheFirstNul)
 {
-    // Sending stops at the embedded NUL: neither the bytes after it nor the line feed are
-    // received.
-    EXPECT_EQ(sent(std::string("ab\0cd", 5)), "ab");
+    noteCalls();
+    const LineReceiver receiver;
+    // Sending stops at the NUL, within the line or at its end: neither the bytes after it nor the
+    // line feed are passed to Winsock or received.
+    for (const std::string& line : {std::string("ab\0cd", 5), std::string("ab\0", 3)}) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+        sendNoted(line);
+        expectAttempt(2, {});
+        EXPECT_EQ(receiver.nextConnection(), "ab");
+    }
+}
+
+TEST(LineSender, keepsNothingOfALongerLine)
+{
+    noteCalls();
+    const LineReceiver receiver;
+    // The calls share one buffer. Each line is shorter than the one before, and is sent whole and
+    // alone.
+    for (const std::string& line : {std::string(1022, 'x'), std::string("short"), std::string()}) {
+        SCOPED_TRACE("line of " + std::to_string(line.size()) + " bytes");
+        sendNoted(line);
+        expectAttempt(line.size() + 1, {});
+        EXPECT_EQ(receiver.nextConnection(), line + "\n");
+    }
 }
 
 TEST(LineSender, sendsALineThatJustFits)
@@ -195,15 +308,25 @@
 TEST(LineSender, triesOnceWithoutAListener)
 {
     noteCalls();
-    // Without a listener the connect fails, yet the calls match one full attempt: there is no
-    // retry, and the socket and the library are still released.
+    // Without a listener the connect and the send fail, yet the calls match one full attempt: there
+    // is no retry, and the socket and the library are still released.
+    sendNoted("lost");
+    expectAttempt(5, {"connect 16", "send 5 0"});
+    const LineReceiver receiver;
+    sendNoted("taken");
+    expectAttempt(6, {});
+    EXPECT_EQ(receiver.nextConnection(), "taken\n");
+}
+
+TEST(LineSender, deliversNoLostLineLater)
+{
+    EXPECT_EQ(sent("first"), "first\n");
     sendLine("lost");
-    EXPECT_EQ(socketCalls, oneAttempt);
-    const LineReceiver receiver;
-    socketCalls.clear();
-    sendLine("taken");
-    EXPECT_EQ(socketCalls, oneAttempt);
-    EXPECT_EQ(receiver.nextConnection(), "taken\n");
+    // The listener that appears now receives the next line and nothing of the lost one.
+    const LineReceiver receiver;
+    sendLine("last");
+    EXPECT_EQ(receiver.nextConnection(), "last\n");
+    EXPECT_TRUE(receiver.isIdle());
 }
 
 TEST(LineSender, connectsToTheFirstAddressOnly)
@@ -218,12 +341,16 @@
 
 TEST(LineSender, returnsWhenTheListenerNeverReads)
 {
-    const LineReceiver receiver; // accepts connections but never reads from them
+    const LineReceiver receiver; // reads nothing until all lines are sent
     // Ten sends complete although nothing is read, and the receiver still has connections waiting
     // afterwards.
     for (int i = 0; i < 10; ++i)
-        sendLine("unread");
+        sendLine("unread " + std::to_string(i));
     EXPECT_FALSE(receiver.isIdle());
+    // No line was lost while it waited, and the order is that of the sends.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(receiver.nextConnection(), "unread " + std::to_string(i) + "\n");
+    EXPECT_TRUE(receiver.isIdle());
 }
 
 TEST(LineSender, returnsWhenTheListenerHangsUp)
@@ -243,6 +370,10 @@
     // WSANOTINITIALISED shows that sendLine balanced its WSAStartup with a WSACleanup.
     EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    // The same holds after a delivered line. The receiver in sent() balances its own startup.
+    EXPECT_EQ(sent("taken"), "taken\n");
+    EXPECT_EQ(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST(LineSender, startsSocketsInVersionTwo)
@@ -251,6 +382,6 @@
     // The version word 2 means major version 2, minor version 0. The test cleans up its own
     // startup afterwards.
     EXPECT_EQ(startSockets(), 0);
-    EXPECT_EQ(socketCalls, std::vector<std::string>{"start 2"}); // Winsock version 2.0
+    EXPECT_EQ(callTexts(), std::vector<std::string>{"start 2"}); // Winsock version 2.0
     WSACleanup();
 }
